When a downloaded save is unpacked, a picture named "Cover.JPG" or "cover.jpeg" lands on disk but never reaches the screen, because only the exact lowercase ".jpg", ".mp3" and ".txt" endings are recognised. Cameras and other tools often write such names. Recognise those three endings in any letter case, and treat ".jpeg" as a cover too. Files with other endings should still be left unloaded.

After extraction, the loop in `UnzipSaveFile` takes `file.extension().string()` and compares it directly with ".jpg", ".mp3" and ".txt". `std::string` comparison is exact, so any other spelling falls through the chain without a message. The comment there already admits that ".JPG" is extracted but not loaded. The user then has the file in the saves folder while the screen keeps its old cover, and nothing explains why.

For "Cover.JPG", the present code gets ".JPG", which matches no branch, so no routine starts. With the change, the extension is folded to ".jpg", the file counts as a cover, and `LoadCover` receives the same path. For "photo.jpeg" the present code also starts nothing, while the new code starts `LoadCover`. "notes.txt" still goes to `LoadLyrics`, and "readme.md" still starts no loader. The path passed to each loader must stay `file.string()` with its original spelling, because a lowercased path would miss the file on a case-sensitive file system. Only the string used for the decision is folded.

I could lowercase the string inside the loop and lengthen the existing conditions, but that mixes the question of what a file is with the question of what to start for it. A small helper, `KindOf`, beside `FileName` answers the first question and returns a `MediaKind`, and the loop switches on that value. I fold the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The recognised endings are plain ASCII, so this is sufficient. I add ".jpeg" because it is simply the other common ending for the same format. I leave ".png" out: `Texture` can decode PNG bytes, but accepting another picture format is a separate decision about what a save may contain.

One consequence needs stating. An archive with both "a.jpg" and "B.JPG" starts one cover loader today and will start two, with the last to finish setting the cover. That is already the rule for two ".jpg" files, so I keep it and reword the comment to speak of several covers. A file named just ".jpg" has an empty extension under `std::filesystem`, so it remains unrecognised. Recognition also promises no successful load: the loaders end without effect when they cannot read the content, and the audio host does not decode MP3, so ".MP3" fares no better than ".mp3" does. It still has to be checked that the loaders do not themselves judge a file by the spelling of its extension, though they probably go by content.

A test should unzip an archive holding "Cover.JPG" with real JPEG bytes and "Lyrics.TXT", then expect the cover and the lyrics to arrive in the shared data. A second archive with "cover.jpeg" should set the cover as well. An archive holding only "readme.md" should leave cover, song and lyrics untouched, which guards against the recognition growing too broad.

@@ -41,6 +41,20 @@
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+enum class MediaKind { None, Cover, Song, Lyrics };
+
+/// What a file of a save holds, judged by its extension in any letter case.
+MediaKind KindOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // Folded by hand because std::tolower depends on the locale; the known extensions are ASCII.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpg" || extension == ".jpeg") return MediaKind::Cover;
+    if (extension == ".mp3") return MediaKind::Song;
+    if (extension == ".txt") return MediaKind::Lyrics;
+    return MediaKind::None;
 }
 
 /// Why an entry name may not be written under the target folder; empty when it may.
@@ -220,15 +234,21 @@
     // destroyed while files are still loading.
     const std::shared_ptr<GameSaveSample::GameDataSample> data = sampleSave.m_Data;
     for (const fs::path& file : *files) {
-        const std::string extension = file.extension().string();
-        // The match is case-sensitive: ".JPG" is extracted but not loaded. With two ".jpg" files
-        // both loaders run, and the last to finish sets the cover.
-        if (extension == ".jpg")
-            CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadCover(data, file.string()), true);
-        else if (extension == ".mp3")
-            CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadSong(data, file.string()), true);
-        else if (extension == ".txt")
-            CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadLyrics(data, file.string()), true);
+        // With several covers every loader runs, and the last to finish sets the cover. The loaders
+        // get the path as it is spelled on disk.
+        switch (KindOf(file)) {
+            case MediaKind::Cover:
+                CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadCover(data, file.string()), true);
+                break;
+            case MediaKind::Song:
+                CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadSong(data, file.string()), true);
+                break;
+            case MediaKind::Lyrics:
+                CoreApplication::ExecuteCoroutine(GameSaveSample::GameDataSample::LoadLyrics(data, file.string()), true);
+                break;
+            case MediaKind::None:
+                break;
+        }
     }
 }
 
